The release checks in the Device tests are too weak. The order check for unmapping the window and closing the descriptor passes even when the window is never unmapped, and a second unmap or close goes unnoticed. The tests also never show who releases what once a Device, HostBuffer or BufferAttachment has been moved, or that the device lets go after a failed detach. Please make the existing order checks require exactly one release in the right order, and cover moves of the three types, so a leak or a double release in the driver fails a test.

The weakness starts with what `SimulatedDevice::position()` returns. It gives the index of the first log event with a given prefix, or -1 when there is no such event. The opening test compares `sim.position("munmap window")` with `sim.position("close")` through `EXPECT_LT`, so a missing unmap counts as a very early one. The comparison tells me the order only if both events exist, and nothing beside it establishes that the unmap does.

Concretely, suppose the log holds a `close` event at index 5 and no `munmap window` event. Today the check evaluates -1 < 5 and passes, although the window leaked. If I count events first, the unmap count is 0, the expected count is 1, and the check fails with both counts in its message. A log with the unmap at index 4 and the close at index 5 passes in either form.

The same comparison has a second blind spot, because `position()` reports only the first match. If the log has the unmap at index 4 and closes at indices 5 and 6, the comparison is 4 < 5 and passes. A double close matters in a real process, since the descriptor number may already belong to another file by then. Counting `close` events gives 2 and exposes it.

The table of open failures repeats the comparison for the rows where `window_unmapped` is true, so those rows can pass without any unmap. That is worse than in the opening test, which also asks `clean()` for the simulator's verdict, while the failure check does not. For the rows where the flag is false, nothing is said about the window at all. The close there only has to exist, not to happen once.

I want one helper that answers whether the device was released once and in order, and I want it to return `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report its own line on failure, and the reader would have to work out which test called it. With an `AssertionResult`, the caller writes `EXPECT_TRUE(released_once(sim))`, the failure points at the test, and the message still carries the counts. The leading `::` is needed because `testing` on its own names `dad_driver::testing` in this namespace.

Another way would be to make `position()` fail when an event is absent. That belongs to the shared test support, and the -1 is useful to callers: the failure table itself uses `sim.position("open") >= 0` to ask whether an open was recorded. Relying on `clean()` everywhere is also tempting, but its rules live in the simulator, and I would rather have these tests state the expectation directly.

A second helper, `still_held()`, covers the opposite state: no unmap and no close so far. The opening test can use it just before the scope ends, which ties the release to the end of the scope. The move tests need it more, because they have to show that destroying the source released nothing.

Moves are the other gap. `Device`, `HostBuffer` and `BufferAttachment` each declare a move constructor and a destructor, so each one has to leave its source with nothing to release. The existing tests already depend on this, since `open_or_die` moves a Device out of the `std::expected`, but none of them states it. A mistake there would surface as a confusing failure somewhere else, if it surfaced at all.

For Device, two orders of destruction are worth separating. In the first, the source goes away while the target is still in use. I hold the source in a `std::optional` so that I can reset it on its own, then check `still_held()` and read `gs1` through the target. With the script setting that register to 0x00010002, the read must return that value, which shows that the window works after the source is gone.

In the second order, the target dies first and the moved-from source dies later. After the inner scope there must be one unmap followed by one close, and after the outer scope the counts must be unchanged. A move constructor that copied `config_` without clearing it would pass the check after the inner scope and fail the one after the outer scope, because the source would unmap the window again. Checking at both points tells me which object did the extra release.

HostBuffer needs a different approach, because I do not want to assume that the simulator logs the unmapping of ordinary host memory. Instead I write 0x5A to the first byte and 0xA5 to the last of a 10000-byte buffer, move the buffer, destroy the source and read both bytes back. I also compare the address, so a move that quietly allocated a new mapping fails as well. If the source still owned the mapping, resetting it would unmap the pages and the reads would fault, which is a blunt failure but an unmistakable one.

For BufferAttachment, the observable effect is the detach request. After the move and the reset of the source, there must be no `ioctl detach` event yet, and the target must still report index 2. When the target's scope ends, there must be exactly one. The existing scope test says in a comment that the detach comes while the device and buffer still exist, yet it reads the log only after both are gone. I can make that claim checkable by looking for zero detaches inside the inner scope and one right after it.

The failed-detach test reads the log while the device is alive, so it never sees whether the device then lets go. Giving the device a scope of its own fixes that: the detach still logs `result=-1 errno=5`, it must be the only one, and afterwards the window and descriptor must be released once. I make no claim there about what is attached at close, nor about `clean()`. The buffer probably still counts as attached at that point, and the simulator may well treat that as a violation.

In the failure table, I keep the condition on a recorded open, because a missing path or a refused open leaves no descriptor to close. When an open is recorded, there must be exactly one close. For rows with `window_unmapped` false, I require that no window unmap is logged, which for the failed mmap catches an unmap of an address that was never mapped. Every old expectation is still implied by the new ones, and the tests need only the standard `<optional>` and `<utility>` headers on top of what they include.

@@ -4,15 +4,18 @@
  * covers each open failure and what it leaves released, check_offset, the requests initialize
  * makes and where a failing one stops them, break-on-sync bit edits, and pinned host buffers
  * attached and detached by scope. The simulator records events that the tests find by prefix with
- * events() or by place with position(). Most checks run after the device's scope has ended, so its
- * release is already in the log.
+ * events() or by place with position(). Checks of a release run after the owner's scope has ended,
+ * so the release is already in the log; released_once() counts its events as well as ordering them.
+ * The move tests destroy the moved-from owner separately, to show that it releases nothing.
  */
 #include "dad_driver/device.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "simulated_device.hpp"
 
@@ -20,6 +23,31 @@
 namespace {
 
 using testing::SimulatedDevice;
+
+// Succeeds when the window was unmapped exactly once and the descriptor then closed exactly once.
+// The counts come first because position() gives -1 for a missing event, which would otherwise pass
+// for an early one.
+::testing::AssertionResult released_once(const SimulatedDevice& sim) {
+  const auto unmaps = sim.events("munmap window").size();
+  const auto closes = sim.events("close").size();
+  if (unmaps != 1 || closes != 1) {
+    return ::testing::AssertionFailure() << "expected one release, but the window was unmapped " << unmaps
+                                         << " times and the descriptor closed " << closes << " times";
+  }
+  if (sim.position("munmap window") > sim.position("close")) {
+    return ::testing::AssertionFailure() << "the descriptor was closed before the window was unmapped";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds while neither the window nor the descriptor has been released.
+::testing::AssertionResult still_held(const SimulatedDevice& sim) {
+  const auto unmaps = sim.events("munmap window").size();
+  const auto closes = sim.events("close").size();
+  if (unmaps == 0 && closes == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no release yet, but the window was unmapped " << unmaps
+                                       << " times and the descriptor closed " << closes << " times";
+}
 
 // Throws on failure, which gtest reports as a failed test, so callers get a Device by value, moved
 // out of the expected.
@@ -36,10 +64,11 @@
     auto device = open_or_die(sim);
     EXPECT_EQ(device.read_config(reg::ccsr).value(), 0xC03u);
     EXPECT_EQ(device.read_config(reg::gs1).value(), 0x00010002u);
+    EXPECT_TRUE(still_held(sim));
   }
   // The descriptor is opened read-write with close-on-exec.
   EXPECT_EQ(sim.events("open").at(0), "open access=rdwr cloexec=1 signals=none");
-  EXPECT_LT(sim.position("munmap window"), sim.position("close"));
+  EXPECT_TRUE(released_once(sim));
   // Opening and the two reads together make exactly two ioctl requests.
   EXPECT_EQ(sim.events("ioctl").size(), 2u);
   EXPECT_TRUE(sim.clean()) << sim.summary();
@@ -65,9 +94,14 @@
   ASSERT_FALSE(device);
   EXPECT_EQ(device.error().to_string(), c.message);
   EXPECT_EQ(device.error().causes(), c.cause[0] ? std::vector<std::string>{c.cause} : std::vector<std::string>{});
-  if (c.window_unmapped) { EXPECT_LT(sim.position("munmap window"), sim.position("close")); }
-  // Whenever an open was recorded, the descriptor must also have been closed.
-  if (sim.position("open") >= 0) { EXPECT_GE(sim.position("close"), 0); }
+  if (c.window_unmapped) {
+    EXPECT_TRUE(released_once(sim));
+  } else {
+    // No window was mapped, so there is none to unmap.
+    EXPECT_TRUE(sim.events("munmap window").empty());
+  }
+  // Whenever an open was recorded, the descriptor must also have been closed, and only once.
+  if (sim.position("open") >= 0) { EXPECT_EQ(sim.events("close").size(), 1u); }
 }
 
 // A request that returns 1 with errno still 0 is a failure too, reported as "Success (os error
@@ -87,6 +121,35 @@
                       OpenFailure{"fail set-dad-id ret 1\n", "/dad0", "set DAD ID: Success (os error 0)",
                                   "Success (os error 0)", true}));
 
+TEST(Device, MoveHandsOverWindowAndDescriptor) {
+  SimulatedDevice sim("reg 0x302C 0x00010002\n");
+  {
+    std::optional<Device> source(open_or_die(sim));
+    Device moved(std::move(*source));
+    // The source goes first and must leave the window usable through the moved-to device.
+    source.reset();
+    EXPECT_TRUE(still_held(sim));
+    EXPECT_EQ(moved.read_config(reg::gs1).value(), 0x00010002u);
+  }
+  EXPECT_TRUE(released_once(sim));
+  EXPECT_TRUE(sim.clean()) << sim.summary();
+}
+
+TEST(Device, MovedFromDeviceReleasesNothingWhenItGoesLast) {
+  SimulatedDevice sim;
+  {
+    auto source = open_or_die(sim);
+    {
+      Device moved(std::move(source));
+      EXPECT_EQ(moved.read_config(reg::ccsr).value(), 0xC03u);
+    }
+    // The moved-to device has released both; the source is still to go.
+    EXPECT_TRUE(released_once(sim));
+  }
+  EXPECT_TRUE(released_once(sim));
+  EXPECT_TRUE(sim.clean()) << sim.summary();
+}
+
 TEST(Device, PathWithNulFailsBeforeOpening) {
   SimulatedDevice sim;
   // Giving the length as 10 keeps the embedded NUL in the view; the refusal carries no OS cause.
@@ -170,6 +233,7 @@
     auto device = open_or_die(sim);
     ASSERT_TRUE(device.initialize());
   }
+  EXPECT_TRUE(released_once(sim));
   EXPECT_TRUE(sim.clean()) << sim.summary();
 }
 
@@ -202,6 +266,22 @@
   EXPECT_EQ(empty.error().to_string(), "allocate pinned host buffer: Invalid argument (os error 22)");
 }
 
+TEST(HostBuffer, MoveKeepsTheMappingAfterTheSourceIsGone) {
+  auto created = HostBuffer::create(10000);
+  ASSERT_TRUE(created);
+  std::optional<HostBuffer> source(std::move(*created));
+  source->bytes_mut().front() = 0x5A;
+  source->bytes_mut().back() = 0xA5;
+  const auto* address = source->bytes().data();
+  HostBuffer moved(std::move(*source));
+  // A source that still owned the mapping would unmap it here, and the reads below would fault.
+  source.reset();
+  EXPECT_EQ(moved.bytes().data(), address);
+  ASSERT_EQ(moved.bytes().size(), 10000u);
+  EXPECT_EQ(moved.bytes().front(), 0x5A);
+  EXPECT_EQ(moved.bytes().back(), 0xA5);
+}
+
 TEST(BufferAttachment, AttachesAndDetachesByScope) {
   SimulatedDevice sim;
   {
@@ -214,7 +294,9 @@
       // exist.
       auto attachment = BufferAttachment::create(device, 3, buffer->bytes().data(), buffer->bytes().size());
       ASSERT_TRUE(attachment);
-    }
+      EXPECT_TRUE(sim.events("ioctl detach").empty());
+    }
+    EXPECT_EQ(sim.events("ioctl detach").size(), 1u);
     // 2^32 bytes is too large and 0 is empty. Both are refused before any request, since only one
     // attach-buffer ioctl is logged.
     for (auto [size, message] :
@@ -229,16 +311,46 @@
   EXPECT_EQ(sim.events("ioctl detach").at(0), "ioctl detach result=0 errno=0");
   // After the detach, nothing is attached when the descriptor closes.
   EXPECT_EQ(sim.events("close").at(0), "close attached=[]");
+  EXPECT_TRUE(released_once(sim));
+  EXPECT_TRUE(sim.clean()) << sim.summary();
+}
+
+TEST(BufferAttachment, MoveHandsOverTheDetach) {
+  SimulatedDevice sim;
+  {
+    auto device = open_or_die(sim);
+    auto buffer = HostBuffer::create(4096);
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(device.write_config(reg::host_access_control, reg::host_access_enable));
+    {
+      auto created = BufferAttachment::create(device, 2, buffer->bytes().data(), buffer->bytes().size());
+      ASSERT_TRUE(created);
+      std::optional<BufferAttachment> source(std::move(*created));
+      BufferAttachment moved(std::move(*source));
+      // The source goes first and must leave the buffer attached.
+      source.reset();
+      EXPECT_EQ(moved.index(), 2u);
+      EXPECT_TRUE(sim.events("ioctl detach").empty());
+    }
+    EXPECT_EQ(sim.events("ioctl detach").size(), 1u);
+  }
+  EXPECT_EQ(sim.events("close").at(0), "close attached=[]");
+  EXPECT_TRUE(released_once(sim));
   EXPECT_TRUE(sim.clean()) << sim.summary();
 }
 
 TEST(BufferAttachment, ReleaseIgnoresAFailedDetach) {
   SimulatedDevice sim("fail detach\n");
-  auto device = open_or_die(sim);
-  auto buffer = HostBuffer::create(4096);
-  ASSERT_TRUE(device.write_config(reg::host_access_control, reg::host_access_enable));
-  { auto attachment = BufferAttachment::create(device, 0, buffer->bytes().data(), 4096); }
-  EXPECT_EQ(sim.events("ioctl detach").at(0), "ioctl detach result=-1 errno=5");
+  {
+    auto device = open_or_die(sim);
+    auto buffer = HostBuffer::create(4096);
+    ASSERT_TRUE(device.write_config(reg::host_access_control, reg::host_access_enable));
+    { auto attachment = BufferAttachment::create(device, 0, buffer->bytes().data(), 4096); }
+    EXPECT_EQ(sim.events("ioctl detach").at(0), "ioctl detach result=-1 errno=5");
+    EXPECT_EQ(sim.events("ioctl detach").size(), 1u);
+  }
+  // The failed detach does not keep the device from releasing its window and descriptor.
+  EXPECT_TRUE(released_once(sim));
 }
 
 }  // namespace
